The playback tests do not cover what happens when a running one-shot clip is interrupted directly or its graph is disposed before a clip event is due. They only show that replacing an attack with another clip drops its pending hit. Please cover an interrupt during the fade-in, at full weight and during the fade-out. The waiting task should succeed within the call, the one-shot should be gone, and the same clip should be playable again. Also check that a pending attack hit is lost on interrupt and on disposal. Attack clips with a hit should be easy to set up in these tests.

The clip event test plays an attack whose `OnAttackStart` event sits at 0.3 s, lets it hit once, and then starts it again. The second run is cut short by calling `PlayOneShot` with another clip, so the dropped hit is proven for replacement. `InterruptOneShot` and `Dispose` are separate ways to end a running clip, and this test takes neither of them. A hit that lands after an explicit interrupt would therefore go unnoticed here.

The weights and the task deserve the same attention. The `AnimationSystem` header promises that an interrupted one-shot still completes normally, so that a flow awaiting it always goes on. An interrupt can arrive in three different situations: while the clip fades in, while it stands at full weight, and while it fades out. Different fades are probably pending in each of them, so checking a single moment would leave the other two open.

The setup gets in the way of a second event test. Each test would have to declare its own `hits` counter, subscribe to `OnAttackStarted`, create a clip and then call `AddEvent` with four fields. I prefer to give the `Clip` helper an optional third parameter, `hitAt`, and to let the `Playback` fixture count the hits. A separate helper for attack clips would also work, but it would repeat the `make_shared` call for the sake of one extra line.

The default of `hitAt` is -1, and any negative value means that the clip gets no event. Calls such as `Clip("idle", 1.f)` therefore still produce a plain clip. `Clip("attack", 0.6f, 0.3f)` produces what the event test builds by hand today: a 0.6 s clip with `OnAttackStart` at 0.3 s. A `hitAt` of 0 counts as a real event time, because the condition is `hitAt >= 0.f`. The explanation of how the event name relates to `OnAttackStarted` moves to the helper, since that is where the name is now written.

The subscription belongs in `SetUp`, directly after the relay component is added. It captures `this` and increments the `hits` member, which starts at zero for every test because GoogleTest builds a new fixture each time. Tests that play clips without an event are unaffected by the listener. The existing event test keeps its timeline and its expectations; only its setup becomes shorter.

For the stages I use one 2 s clip and interrupt it 0.1, 1.0 and 1.9 s after its start. The fade for that length is 0.2 s, so the first moment is halfway through the fade-in and the last is halfway through the fade-out. Before each interrupt the task must still be pending and the weight must be above zero, so the checks that follow cannot pass merely because nothing was playing. After the call, and before any further frame, the task must be succeeded, `HasOneShot` must be false and the weight must be 0. Checking `IsSucceeded` rather than `IsDone` matters, because a canceled task is done too, but it would end the awaiting flow.

All three rounds deliberately share the same clip pointer. A repeat of a clip that is still connected is ignored and returns a completed task, so the `EXPECT_FALSE(play.IsDone())` check in the second round would fail if the first interrupt had left the clip in place. The rounds also follow each other without a pause. The fade-out of the first round would have been due about 1.8 s into the test, while the third round is playing. A leftover fade could then disturb that round. After the loop I let another 2.5 s pass, which is longer than a whole clip, and check that the slot is still empty and idle still has its full locomotion weight.

The event case follows one timeline. An attack with its hit at 0.3 s starts at 0 and is interrupted at 0.1, and at 1.0 `hits` must still be 0. The same clip then starts again at 1.0 and reaches its hit at 1.3, so at 1.5 `hits` must be 1. This second step shows that the listener and the event work, and that the zero before it really comes from the interrupt.

The third attack starts at 2.0, after the previous one has ended at 1.6, because a repeat during playback would be ignored. `Dispose` runs at 2.1, before the hit due at 2.3, and `hits` must still be 1 at 3.0. Disposal comes last because the graph cannot play anything afterwards. The fixture can still destroy the disposed graph, which the disposal test probably relies on as well.

I leave interrupting a character marked dead out of these cases. The header says that `PlayOneShot` ignores requests while that flag is set, but it does not say what an explicit interrupt should do then, so an expectation there would be a guess. The cases I add rest on documented behaviour: normal completion for an interrupted clip, and events only from clips that are still part of the graph with a weight above zero.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Each call makes a new clip, so tests that play the same clip twice keep the pointer.
-std::shared_ptr<Engine::AnimationClip> Clip(const char* name, float length) {
-    return std::make_shared<Engine::AnimationClip>(name, length);
+// Each call makes a new clip, so tests that play the same clip twice keep the pointer. With a
+// `hitAt` of zero or more the clip also carries the event "OnAttackStart" at that time, which the
+// relay passes on through its OnAttackStarted.
+std::shared_ptr<Engine::AnimationClip> Clip(const char* name, float length, float hitAt = -1.f) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name, length);
+    if (hitAt >= 0.f) clip->AddEvent({hitAt, "OnAttackStart", "", 0.f});
+    return clip;
 }
 
 // One animated character on the fixed 1/60 s clock.
@@ -35,6 +39,7 @@
         model = Engine::GameObject::Create("Model");
         animator = &model->AddComponent<Engine::Animator>();
         relay = &model->AddComponent<PlayerAnimationEventHandler>();
+        relay->OnAttackStarted.Add([this] { ++hits; }).Forget();
         // Idle takes locomotion index 0 and walk index 1, the order used in the weight checks.
         graph = std::make_unique<AnimationSystem>(*animator, Clip("idle", 1.f), Clip("walk", 0.8f));
     }
@@ -49,6 +54,7 @@
     Engine::GameObject* model = nullptr;
     Engine::Animator* animator = nullptr;
     PlayerAnimationEventHandler* relay = nullptr;
+    int hits = 0;  // how often the relay has raised OnAttackStarted
     std::unique_ptr<AnimationSystem> graph;
 };
 
@@ -196,6 +202,31 @@
     EXPECT_FLOAT_EQ(graph->LocomotionWeight(0), 1.f);
 }
 
+TEST_F(Playback, InterruptEndsARunningOneShotAtAnyStage) {
+    auto attack = Clip("attack", 2.f);
+    // The fades of a 2 s clip take 0.2 s, so the cuts fall into the fade-in, the full weight and
+    // the fade-out. Every round plays the same clip, which would be ignored if the interrupted one
+    // were still connected.
+    for (const double cutAfter : {0.1, 1.0, 1.9}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cutAfter);
+        const double start = app.Time().time;
+        Engine::Task<> play = graph->PlayOneShot(attack, 0.f, true);
+        RunUntil(start + cutAfter);
+        EXPECT_FALSE(play.IsDone());
+        EXPECT_GT(graph->OneShotWeight(), 0.f);
+        graph->InterruptOneShot();
+        // No frame has run since the interrupt, so all of this happened within the call.
+        EXPECT_TRUE(play.IsSucceeded()) << "an awaiting flow goes on";
+        EXPECT_FALSE(graph->HasOneShot());
+        EXPECT_FLOAT_EQ(graph->OneShotWeight(), 0.f);
+    }
+    // Longer than a whole clip, which gives a fade left over from any round the time to show.
+    RunUntil(app.Time().time + 2.5);
+    EXPECT_FALSE(graph->HasOneShot());
+    EXPECT_FLOAT_EQ(graph->OneShotWeight(), 0.f);
+    EXPECT_FLOAT_EQ(graph->LocomotionWeight(0), 1.f);
+}
+
 TEST_F(Playback, DisposeEndsEveryFadeBeforeTheGraphGoes) {
     Engine::Task<> walk = graph->Walk();
     Engine::Task<> play = graph->PlayOneShot(Clip("attack", 2.f), 0.f, true);
@@ -214,13 +245,30 @@
     app.RunFrames(3);
 }
 
+TEST_F(Playback, InterruptAndDisposeDropAPendingClipEvent) {
+    auto attack = Clip("attack", 0.6f, 0.3f);
+    graph->PlayOneShot(attack, 0.f, true).Forget();
+    RunUntil(0.1);
+    graph->InterruptOneShot();
+    RunUntil(1.0);
+    EXPECT_EQ(hits, 0) << "the interrupted attack never hits";
+
+    // Started again at 1.0, the same clip plays from its beginning and hits at 1.3.
+    graph->PlayOneShot(attack, 0.f, true).Forget();
+    RunUntil(1.5);
+    EXPECT_EQ(hits, 1);
+
+    // That attack ends at 1.6. The next one starts at 2.0 and loses its graph before its hit at 2.3.
+    RunUntil(2.0);
+    graph->PlayOneShot(attack, 0.f, true).Forget();
+    RunUntil(2.1);
+    graph->Dispose();
+    RunUntil(3.0);
+    EXPECT_EQ(hits, 1) << "a disposed graph fires nothing more";
+}
+
 TEST_F(Playback, AClipEventReachesTheRelayUnlessItsClipWasReplacedFirst) {
-    int hits = 0;
-    relay->OnAttackStarted.Add([&] { ++hits; }).Forget();
-    auto attack = Clip("attack", 0.6f);
-    // The event carries the name "OnAttackStart", which the relay passes on through its
-    // OnAttackStarted.
-    attack->AddEvent({0.3f, "OnAttackStart", "", 0.f});
+    auto attack = Clip("attack", 0.6f, 0.3f);
 
     graph->PlayOneShot(attack, 0.f, true).Forget();
     RunUntil(0.5);
